When a test in the guest_writes program finds that a host mutex or condition object was left behind, all it gets is a count that is off. Nothing says which object survived or which call made it, so the leak has to be hunted by bisecting calls by hand.

Add two opt-in environment variables. KS_LIST_HOST_OBJECTS, set to any value, lists on stderr the tracked objects still alive at normal exit, oldest first, each with its kind, address and creation number. KS_STOP_AT_HOST_OBJECT=N aborts inside the allocation of object N, so a debugger shows the caller. With neither set, behaviour stays as it is.

The table behind CountLiveHostObjects holds an address and a size for each live object. That is enough to say how many mutexes and conditions are alive, and the tests use it that way: they take a count at the start, run a stretch of calls, and compare the count again, with messages such as "an object was left behind". When that comparison fails, the count gives the size of the leak and its kind, but not its identity. The information that would lead to the faulty call is simply not recorded.

An address alone does not help much. Malloc reuses addresses freely, and they can change from one run to the next, so I cannot take an address from a failed run and break on it in the following one. What does survive from run to run, at least while the allocations happen in the same order, is the position of the allocation in the sequence. So I give each Entry an ordinal, taken from a counter g_made that Remember increments under the lock it already holds. The counter covers both kinds together and is never decreased, so a freed object does not give its number to a later one.

With the ordinal in place, two uses follow, and they belong together. The first is a list at exit: which objects are still alive, of what kind, and with what number. The second is a stop: run the program again with that number and have it abort inside the allocation. A list without the stop would give a number nobody can act on, and a stop without the list would leave the developer guessing the number.

Take a run that makes a mutex, then a condition, then another mutex, and frees only the first one. Under the present lines the process ends without a word about the two survivors. With KS_LIST_HOST_OBJECTS set, the new code prints "host objects alive at exit: 2 of 3 made", followed by a line for host object 2, a condition, and one for host object 3, a mutex, each with its address. Running again with KS_STOP_AT_HOST_OBJECT=3 prints "stopping at host object 3 (mutex)" and aborts while operator new is still on the stack, so the debugger shows which call asked for that mutex.

I considered recording a return address or a whole stack for each entry instead. A single return address taken in operator new would probably always point into the same creation function of the runtime, which is no news, and a full stack needs platform calls and much more room in a fixed array. Aborting at a chosen ordinal gets the full stack from the debugger for the price of one integer per entry. I also leave the header alone: environment variables need no new declaration, and the tests need no change to benefit.

The abort must not happen while the spin lock is held, because a debugger session or a signal handler that reaches a tracked allocation or free would then spin forever. Remember therefore returns the ordinal, and its Guard is gone by the time operator new passes the result to StopIfNamed. The existing abort for a full table stays where it is, inside the guard, since that is a separate matter. The object is already in the table when the stop happens, which does no harm because the process ends there.

Reading the stop number needs some care, since the nothrow operator new may run before main during static initialisation of other files. A function-local static is initialised on first use, so it works at that point too, and neither getenv nor strtoull goes through the replaced operators. An unset variable, a zero or text that is not a number all give 0, and because ordinals start at 1, no object ever matches it. The variable is read once, at the first tracked allocation, so changing it later in the same process has no effect.

The list is printed from the destructor of a static object, ExitList. The table consists of plain arrays and integers, so it is still usable at that time. The entries are documented as unordered, so I sort them in place by ordinal under the guard; std::sort allocates nothing, and nobody relies on their order. Static objects of other files may be destroyed after this one, so an object that such a destructor would free can still appear. A process that ends through abort or _exit prints no list, which includes a run stopped at an ordinal.

There are limits worth knowing when reading the output. The list shows everything alive at exit, including objects made before a test took its starting count, so a survivor is not automatically a leak. The numbers are repeatable only when the same tests run in the same order, and a test whose threads create objects concurrently may number them differently each time. The table also identifies objects by size, so the kind printed is the same judgement the counts already make.

A check should run the program as a child process with the variables set beforehand, because of the single read. It should pin that ordinals start at 1, that survivors appear in ascending order, that N aborts at exactly the Nth tracked allocation, and that with neither variable set there is no extra output. The existing count checks cover the rest: Remember still stores the same address and size, and operator new still returns the same pointer.

@@ -2,9 +2,17 @@
 // table of the live allocations of a mutex object's and a condition
 // object's size made through the nothrow form (how the runtime makes them).
 // The table is a fixed array under a spin lock: no allocation of its own.
+//
+// To find the call behind an object left behind, each object has an ordinal,
+// counted from 1 over both kinds. With KS_LIST_HOST_OBJECTS set (to any
+// value) the objects alive at exit are listed on stderr with their ordinals;
+// KS_STOP_AT_HOST_OBJECT=N aborts inside the allocation of object N.
 #include "host_objects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,9 +29,11 @@
 struct Entry {
     uintptr_t address;
     size_t bytes;
+    uint64_t ordinal;  // 1 for the first object made
 };
 Entry g_entries[kSlots];
 size_t g_used = 0;  // entries [0, used) in use, unordered
+uint64_t g_made = 0;  // objects remembered so far, freed ones included
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 std::atomic<size_t> g_live{0};
 
@@ -35,11 +45,29 @@
     ~Guard() { g_lock.clear(std::memory_order_release); }
 };
 
-void Remember(void* p, size_t bytes) {
+const char* KindName(size_t bytes) { return bytes == kMutexBytes ? "mutex" : "condition"; }
+
+// Notes a new object and returns its ordinal.
+uint64_t Remember(void* p, size_t bytes) {
     Guard guard;
     if (g_used == kSlots) std::abort();
-    g_entries[g_used++] = {reinterpret_cast<uintptr_t>(p), bytes};
+    const uint64_t ordinal = ++g_made;
+    g_entries[g_used++] = {reinterpret_cast<uintptr_t>(p), bytes, ordinal};
     g_live.store(g_used, std::memory_order_relaxed);
+    return ordinal;
+}
+
+// Aborts when KS_STOP_AT_HOST_OBJECT names this object. Called without the
+// lock. The variable is read once; unset or no number gives 0, which no
+// object has.
+void StopIfNamed(uint64_t ordinal, size_t bytes) {
+    static const uint64_t stop_at = [] {
+        const char* text = std::getenv("KS_STOP_AT_HOST_OBJECT");
+        return text == nullptr ? 0ULL : std::strtoull(text, nullptr, 10);
+    }();
+    if (ordinal != stop_at) return;
+    std::fprintf(stderr, "stopping at host object %" PRIu64 " (%s)\n", ordinal, KindName(bytes));
+    std::abort();
 }
 
 void Forget(void* p) {
@@ -53,6 +81,24 @@
     }
     g_live.store(g_used, std::memory_order_relaxed);
 }
+
+// Lists the objects still alive, oldest first, when the program's static
+// objects are destroyed.
+struct ExitList {
+    ~ExitList() {
+        if (std::getenv("KS_LIST_HOST_OBJECTS") == nullptr) return;
+        Guard guard;
+        std::sort(g_entries, g_entries + g_used,
+                  [](const Entry& a, const Entry& b) { return a.ordinal < b.ordinal; });
+        std::fprintf(stderr, "host objects alive at exit: %zu of %" PRIu64 " made\n", g_used, g_made);
+        for (size_t i = 0; i < g_used; ++i) {
+            const Entry& entry = g_entries[i];
+            std::fprintf(stderr, "  host object %" PRIu64 " (%s) at 0x%" PRIxPTR "\n", entry.ordinal,
+                         KindName(entry.bytes), entry.address);
+        }
+    }
+};
+ExitList g_exit_list;
 
 } // namespace
 
@@ -77,7 +123,10 @@
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (p != nullptr && (bytes == ks::test::kMutexBytes || bytes == ks::test::kCondBytes)) ks::test::Remember(p, bytes);
+    if (p != nullptr && (bytes == ks::test::kMutexBytes || bytes == ks::test::kCondBytes)) {
+        const uint64_t ordinal = ks::test::Remember(p, bytes);
+        ks::test::StopIfNamed(ordinal, bytes);
+    }
     return p;
 }
 
